The picture entry gives up too early when it looks for its file. The first file that bears the label's name ends the search, even if that file cannot be loaded as a picture. A damaged copy or a folder of the same name therefore hides a good picture in a later search folder, and the control shrinks to one pixel. The control should show the first file of that name that really loads, and a file whose bitmap cannot be set up should count as not loaded. If files exist but none loads, the one-pixel height stays. Names without a point are still not loaded.

The search and the loading are two separate steps today. FindPicture returns Search::Found for the first name that file_t::FileExist accepts, and CreateParts then calls LoadPicture once with that path. If the load fails, nothing goes back to the search. CreateParts sees that bitmap_ is null and sets height_ to kHeightWithoutPicture.

That is too weak a test, because existence says little about whether the file is a picture. FileExist answers true for any entry, folders included, and it also accepts a pattern with wildcards. A truncated file, or a folder that happens to be called like the picture, is enough to stop the search. The folders behind that point are not asked for at all, although one of them may hold the picture that the script means.

A concrete case shows it. Say the label is "logo.bmp", the current directory has no such file, and the host names C:\a and C:\b. C:\a\logo.bmp is damaged, and C:\b\logo.bmp is a sound picture of 64 by 48 pixels. Today FindPicture returns Search::Found at index 0, LoadPicture returns early for the damaged file, and height_ becomes 1. With the new lines the damaged file leaves bitmap_ null, the search goes on to index 1, and the control gets a width_ of 64 and a height_ of 48.

The decision whether a file will do belongs to the loader, so the search has to be able to continue after a failed load. I turn FindPicture into a small class, PictureSearch, that keeps its position between calls. Next gives one existing file at a time, and CreateParts loops over Next until bitmap_ is set or no file is left. The order of the candidates stays as it is: first the name as given, then the same name below each folder by rising index.

I consider passing a callback into FindPicture instead. LoadPicture is a member function of the control, so a free function would need a lambda for it, and the loop would be hidden inside the helper. Another way would be to let FindPicture check the file's content itself, but then every good picture would be read twice. A search that can be resumed avoids both, and it fits into this file because the declaration of LoadPicture does not have to change.

LoadPicture returns void, so the loop needs another sign of success. It uses bitmap_, which CreateParts already consults to choose the size. For that, bitmap_ has to be non-null only when there is a usable section. BuildBitmap does not quite guarantee this today: it assigns bitmap_ directly from CreateDIBSection and afterwards returns if bits_ is null. In that case bitmap_ would be set while image_width_ and image_height_ were not yet stored.

I therefore hold the section and its bits in local variables first. If either is missing, a section that was made is deleted and the members stay null. Otherwise bitmap_ and bits_ are set together. This also prevents a second candidate from overwriting the handle of a half-made section. A failure of this kind now gives the one-pixel height instead of a size taken from image_width_ and image_height_, which is what a picture that did not load should give.

BuildBitmap may now run for more than one file in the life of a control. It fills the colour table only when there is a palette, so a candidate with a palette that fails at the section could leave its colours in info_ for the next one. I clear info_ before the header is filled. The header of each candidate then starts from zeros, just as it does for a control that tries only one file.

The outcome of the search must keep its three meanings, because they decide the height. PictureSearch remembers in found_ whether any file existed, and Outcome returns Search::Found in that case even when no file loaded. If nothing existed, a host whose first folder is missing gives Search::NoFolders, and a missing host or a list without the file gives Search::NotThere. These are the same distinctions that FindPicture makes with its test for index 0.

The second example is a damaged C:\a\logo.bmp with no other file of that name anywhere. Today the control ends with a height_ of 1 after one folder has been asked for. With the new lines the host is also asked for indices 1 and 2, and the answer for index 2 is that there is no such folder. found_ is true, so the outcome is still Search::Found and height_ is still 1. If I derived the outcome from the last step alone, this case would turn into Search::NotThere and the created height would stay, which would be a regression.

A label without a point needs care too. Today such a name is looked for but not loaded, and finding it leads to the small height. The loop keeps that: it leaves at the first existing file when loadable is false, before LoadPicture is called. For such names there is no reason to look further, since no candidate would be loaded anyway. A null label still behaves as if the host had no folders, because outcome starts as Search::NoFolders.

The cost is moderate. A picture that loads at once needs the same host messages and file checks as before. Only a failed load leads to more questions to the host, and the loop still ends when a folder is missing. Today's search already depends on that end whenever the file is absent from every folder, so I ask nothing new of the host. The buffers of each loaded file are freed when LoadPicture returns, so several attempts do not pile up pixel data.

Tests should pin down the case with a damaged file in the first folder and a good one in the second, and check the height, which GetHeight gives to the panel. A damaged file under the name as given, with a good one in a search folder, belongs there as well. A third case should put a folder named like the picture in front of the good file. I expect the loader to refuse a folder's path, but that still has to be checked on each platform.

The heights without a picture deserve tests of their own: 1 when only damaged files exist, 1 when the host names no folder, and the created height when the host has folders and none holds such a name. A label without a point whose file exists should give 1 and leave the later folders unasked. The failure of CreateDIBSection is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Implements the picture entry. CreateParts takes the label as a file name, looks for it as given
- * and then in each search folder the host reports, and loads it. The loaded image becomes a
+ * and then in each search folder the host reports, and takes the first of these files that loads
+ * as a picture; one that does not load is passed over. The loaded image becomes a
  * device-independent bitmap section, which OnPaint copies to the window at the picture's own size.
  * The loader's pixel and palette buffers are freed once the section holds the rows, and the
  * destructor deletes the section. Without a loaded picture the control gets one pixel of height,
- * or keeps its created height when the host has folders but none holds the file.
+ * or keeps its created height when the host has folders but no file of that name exists.
  */
 #include "controls/entry_image.h"
 
@@ -23,8 +24,9 @@
 
 constexpr int kHeightWithoutPicture = 1;
 
+// What a search came to, whether or not a picture could be loaded.
 enum class Search {
-    Found,
+    Found,      // at least one file of that name exists
     NoFolders,  // the host names no search folder at all
     NotThere,   // no host, or no folder holds the file
 };
@@ -39,22 +41,51 @@
     return CString(folder);
 }
 
-Search FindPicture(const char* name, CString& path) {
-    path = name;
-    if (file_t::FileExist(name, nullptr)) return Search::Found;
-    TarnInterface* const host = CurrentHost();
-    if (!host) return Search::NotThere;
-    // Folders are asked for by rising index; the loop ends only on a found file or a missing
-    // folder, and path keeps the last name tried.
-    for (int index = 0;; ++index) {
-        const std::optional<CString> folder = SearchFolder(*host, index);
+// Steps through the files that a label may mean: the name as given, then the same name below each
+// search folder. It tells only that a file exists; whether it is a picture is for the caller to try.
+class PictureSearch {
+public:
+    explicit PictureSearch(const char* name) : name_(name), host_(CurrentHost()) {}
+
+    // Puts the next existing file into `path`. False when there is none left; path then keeps the
+    // last name tried.
+    bool Next(CString& path) {
+        if (!tried_as_given_) {
+            tried_as_given_ = true;
+            path = name_;
+            if (Exists(path)) return true;
+        }
+        if (!host_) return false;
+        // Folders are asked for by rising index, across calls; a missing folder ends the search.
+        while (const std::optional<CString> folder = SearchFolder(*host_, index_)) {
+            ++index_;
+            path = *folder + "\\" + name_;
+            if (Exists(path)) return true;
+        }
+        return false;
+    }
+
+    // Counts once Next has given a file or has come to the end.
+    Search Outcome() const {
+        if (found_) return Search::Found;
         // A missing first folder means the host names none, which CreateParts treats unlike a file
         // absent from every folder.
-        if (!folder) return index == 0 ? Search::NoFolders : Search::NotThere;
-        path = *folder + "\\" + name;
-        if (file_t::FileExist(path, nullptr)) return Search::Found;
+        return host_ && index_ == 0 ? Search::NoFolders : Search::NotThere;
     }
-}
+
+private:
+    bool Exists(const char* path) {
+        if (!file_t::FileExist(path, nullptr)) return false;
+        found_ = true;
+        return true;
+    }
+
+    const char* const name_;
+    TarnInterface* const host_;
+    bool tried_as_given_ = false;
+    bool found_ = false;
+    int index_ = 0;  // of the folder to ask for next
+};
 
 using Block = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
@@ -69,14 +100,22 @@
 }
 
 void CEntryImage::CreateParts() {
-    CString path;
     // Without a label the control is treated as if the host had no folders, so it gets the small
     // height.
-    const Search found = label_ ? FindPicture(label_, path) : Search::NoFolders;
+    Search outcome = Search::NoFolders;
+    if (label_) {
+        PictureSearch search(label_);
+        const bool loadable = std::strchr(label_, '.') != nullptr;
+        CString path;
+        while (!bitmap_ && search.Next(path)) {
+            // A found name without a point is not loaded, so the control gets the small height.
+            if (!loadable) break;
+            LoadPicture(path);
+        }
+        outcome = search.Outcome();
+    }
     // The height of creation stays where a picture is expected that nobody has.
-    if (found == Search::NotThere) return;
-    // A found name without a point is not loaded, so the control gets the small height.
-    if (found == Search::Found && std::strchr(label_, '.')) LoadPicture(path);
+    if (outcome == Search::NotThere) return;
     if (bitmap_) width_ = image_width_;
     height_ = bitmap_ ? image_height_ : kHeightWithoutPicture;
 }
@@ -88,6 +127,7 @@
     int width = 0;
     int height = 0;
     int bytes_per_pixel = 0;
+    // Any failure here or in BuildBitmap leaves bitmap_ null, and CreateParts tries the next file.
     if (!LoadImageFile(path, pixels, size, palette, width, height, bytes_per_pixel)) return;
     // Both owners free their buffer when the method returns, whether or not the bitmap is built.
     const Block pixels_owner(pixels, &std::free);
@@ -99,6 +139,8 @@
                               int height, int bytes_per_pixel) {
     BitmapLayout layout;
     if (!LayOutBitmap(width, height, bytes_per_pixel, layout)) return;
+    // A file tried before this one may have left its header and colours.
+    info_ = {};
     BITMAPINFOHEADER& header = info_.header;
     header.biSize = sizeof header;
     // The header takes the padded row width from the layout, while OnPaint copies only
@@ -117,12 +159,17 @@
     const HDC screen = ::GetDC(desktop);
     if (!screen) return;
     // The colours count when painting only, so the section needs none.
-    bitmap_ = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info_), DIB_PAL_COLORS, &bits_,
-                               nullptr, 0);
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info_),
+                                             DIB_PAL_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(desktop, screen);
-    // The picture's size is stored only once the section and its bits exist, which is what OnPaint
-    // checks for.
-    if (!bitmap_ || !bits_) return;
+    if (!section || !bits) {
+        if (section) DeleteObject(section);
+        return;
+    }
+    // Section, bits and size are stored together, so a bitmap_ that is set means a loaded picture.
+    bitmap_ = section;
+    bits_ = bits;
     image_width_ = width;
     image_height_ = height;
     StoreBitmapRows(layout, pixels, static_cast<unsigned char*>(bits_));
